The simulated site's tests add models only with `onGround` set, so nothing checks that a model placed without it keeps the height it was given. Cover a model hanging above the ground and one partly sunk into it, including what ray casts and, for the hanging one, the ground footprint report. Also check that invalid model data is refused in that mode. Otherwise a silent height shift could go unnoticed.

`AddModel` takes an `onGround` flag. With the flag set, the pose is lifted or lowered until the model's lowest point touches the ground. Without it, the declared behaviour implies that the pose is used as given. `RefusesWhatIsNoModel` passes `true` for its three-byte input, and the one test that places a real model does the same. If `AddModel` ignored the flag and always grounded the model, these tests would still pass.

I want a separate test for this mode, because its poses and expected heights differ from those of the grounded case. The `TwoBoxes` model suits it: at a scale of 0.1 the post's foot is 0.5 m below the model's origin and the cube's top is 1 m above it. Grounding therefore always moves the origin to a height of 0.5 m, so any other pose height exposes an unwanted shift. I use two heights, because a fault might only lower hanging models or only lift sunk ones.

The first pose has y = 0.75, so the foot hangs 0.25 m above the ground. The second has y = -0.25, so the foot is 0.75 m below it. With `onGround` true, both would end at 0.5; with `false`, they must stay at 0.75 and -0.25. Checking `OnSite.Position` alone is not enough, because the stored pose could be right while the scene objects stand elsewhere. I therefore also check `ModelPointToSite` and cast a ray down onto each cube. The hits should be at 1.75 and 0.75, both on the model rather than the ground. The sunk cube's top is still above the ground, so the ray must meet the cube first.

The footprint needs more care. `GroundFootprint` covers the parts standing within a given distance of the ground, so the hanging model gives a clear expectation: nothing at 0.24 m, and the post's foot alone at 0.26 m. Both limits are 1 cm from the real gap, which leaves ample room for rounding. The cube's bottom is at 0.75 m, so it must not widen the rectangle. I do not check a footprint for the sunk model, because the declared wording does not say clearly how geometry below the ground counts, and a test should not settle that by accident. The two models stand at x = 3 and x = -3, far enough apart that neither blocks the other's ray.

The refusal should not depend on the flag either. The same bytes `{1, 2, 3}` must give -1 and a reason with `onGround` false, and the model count must still be 0 after both attempts. Since `error` already holds text from the first refusal, I have to clear it before the second call; otherwise a missing message would go unnoticed. Only the tests need to change, because the declared interface already offers this mode.

@@ -76,6 +76,36 @@
     EXPECT_FALSE(site.GroundFootprint(0, 0.01f));
 }
 
+TEST(SimulatedSite, KeepsTheHeightOfThePoseWhenNotPutOnTheGround) {
+    Platform platform;
+    platform.Log.SetPrinting(false);
+    SimulatedSite site(platform);
+    std::string error;
+    // The post's foot hangs 0.25 m above the ground, or is sunk 0.75 m into it.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const Pose poses[] = {{{3, 0.75f, -2}, turn}, {{-3, -0.25f, -2}, turn}};
+    ASSERT_EQ(site.AddModel(TwoBoxes(), poses[0], 0.1f, false, error), 0) << error;
+    ASSERT_EQ(site.AddModel(TwoBoxes(), poses[1], 0.1f, false, error), 1) << error;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 at = poses[i].Position;
+        EXPECT_NEAR(glm::length(site.Model(i).OnSite.Position - at), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(site.ModelPointToSite(i, {1, 0, 0}) - (at + glm::vec3(0, 0, -1))), 0, 1e-5f);
+        // The cube's top is 1 m above the pose, over the ground even when the model is sunk.
+        const glm::vec3 cubeTop = site.ModelPointToSite(i, {-0.5f, 1.0f, 0.5f});
+        SimulatedSite::Hit hit;
+        ASSERT_TRUE(site.Raycast({cubeTop + glm::vec3(0, 5, 0), {0, -1, 0}}, 20, hit));
+        EXPECT_FALSE(hit.Ground);
+        EXPECT_NEAR(hit.Point.y, at.y + 1, 1e-4f);
+    }
+    // The hanging model's foot counts only once the limit reaches up to it.
+    EXPECT_FALSE(site.GroundFootprint(0, 0.24f));
+    const auto foot = site.GroundFootprint(0, 0.26f);
+    ASSERT_TRUE(foot);
+    EXPECT_NEAR(glm::length(foot->Min - glm::vec2(-2.1f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(foot->Max - glm::vec2(-2.0f, 0.1f)), 0, 1e-5f);
+}
+
 TEST(SimulatedSite, RefusesWhatIsNoModel) {
     Platform platform;
     platform.Log.SetPrinting(false);
@@ -83,6 +113,9 @@
     std::string error;
     EXPECT_EQ(site.AddModel({1, 2, 3}, {}, 0.1f, true, error), -1);
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(site.AddModel({1, 2, 3}, {}, 0.1f, false, error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(site.ModelCount(), 0);
 }
 
